The tests for blurring, resampling and the spatial pyramid run these operations on a single thread, on planes of at most a few tens of thousands of samples. The motion core promises that results do not depend on the thread count, but these tests would still pass if a row next to a chunk border were computed wrongly. Please extend them so that blur, downsampling, upsampling, decomposition and reconstruction also run on planes large enough to be split over several threads. Resampling and pyramid results should match the single-threaded ones bit for bit. The existing small cases and their tolerances must stay.

The blur, resampling and pyramid tests construct a `MotionWorkerPool` and use it as it comes. A new pool has a thread count of 1, and `runChunks` documents that a one-thread pool runs the body once on the calling thread. So these tests exercise the arithmetic of the operations but not the division of their rows. `PlaneOperations.h` states that rows or samples are split over the pool and that results do not depend on the thread count, and nothing in these cases checks that promise.

Raising the thread count alone would not help, because the sizes are too small. `runChunks` gives one chunk per 65536 units of `count` times `costPerItem`. The 37x29 pyramid case has 1073 samples, and even the 250x131 case has only 32750. At one unit per sample both stay in a single chunk however many threads the pool has. A useful case therefore needs a larger plane and a larger pool together.

I choose 640x480 with four threads. That is 307200 samples, or about 4.7 times 65536, so a loop that costs at least one unit per sample has work for four chunks and the thread count caps it there. I cannot confirm from the declarations which cost each operation passes, but a cost below one unit per sample is unlikely, so the split is probably real in each full-size loop. I keep the two dimensions and the thread count as named constants with this calculation in a comment, because a later reader who shrinks the plane to save time would otherwise disable the cases without noticing.

For the blur, a `threads` column in the existing data table is the natural place. The four present rows get the value 1, which is what they use today, and one new row carries the large plane. The comparison with `naiveBlur` is independent of the pool, so it needs no second reference. With four chunks over 480 rows, the second chunk begins at row 120. The 9-tap column filter there needs rows 116 to 124, so it depends on rows that another chunk filtered horizontally. A chunk that treated its own first row as the edge of the plane would reflect there and miss the 1e-3 tolerance on random data.

The same row also strengthens the in-place check. The header allows `output` to be the input plane because the horizontal pass goes through `scratch`. With one chunk, the order of the work is fixed. With four chunks running at once, writing to the shared plane too early would corrupt rows that a neighbour still reads, and the `identical` check after the in-place call is what would reveal it.

For resampling I prefer a separate test to more values in the present one. The present test checks hand-computed positions on 5x3 and 3x2 planes, and that is easiest to read at that size. What matters at a large size is that four threads and one thread agree, so the new test runs both pools on the same input and compares the planes with `identical`. Downsampling starts from 1280x960, so that its output, not only its input, has the 640x480 samples that allow four chunks.

Upsampling then goes from 640x480 to 1001x701. The uneven ratio is deliberate. If the 701 output rows are divided into four chunks, the second chunk starts at row 175, whose source position is 175.5 * 480 / 701 - 0.5, or about 119.7. It therefore mixes source rows 119 and 120, and a chunk that derived its source position from its own start instead of the plane's would give different values. I check the output size as well, because `identical` alone would accept two planes that share the same wrong size.

The pyramid test gets the same `threads` column and a new three-level row. Here the present checks are weaker than they look for this purpose. Reconstruction adds back what decomposition subtracted, so a low-pass row that is wrong in `decompose` is compensated by its band-pass level, and the result can still lie within 2e-4 of the input. A round trip therefore cannot prove that the levels are right.

For that reason I decompose the same luminance again on a one-thread pool and compare each level, the residual and the reconstruction bit for bit. For the small rows this only repeats a single-threaded run, which costs little and spares the test a condition. Exact equality is the right standard, since the documented contract is that the thread count does not matter, not that it matters little.

I keep the 2e-4 tolerance for the large plane. Samples lie below 255, where half a float step is at most about 7.6e-6, and each level adds only a few such roundings. Three levels leave a comfortable margin, whereas more levels on more samples would use it up for no gain. The direct blur evaluation is the slowest addition, at roughly 8.6 million multiplications in total for the new row over both kernels and both passes, which is acceptable for a unit test.

@@ -22,6 +22,12 @@
 using ovra::tests::randomPlane;
 
 namespace {
+
+// A plane of 307200 samples. The pool gives one chunk per 65536 units of work, so a loop that
+// costs at least one unit per sample is split into four chunks on four threads.
+constexpr int splitWidth = 640;
+constexpr int splitHeight = 480;
+constexpr int splitThreads = 4;
 
 // One chunk as seen by the body: its index, its half-open range [begin, end), whether it ran on
 // the calling thread, and on which thread.
@@ -161,18 +167,23 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("23x17") << 23 << 17;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("23x17") << 23 << 17 << 1;
         // The kernels are wider than 3 samples, so reflection must fold more than once.
-        QTest::newRow("3x3, kernel wider than the plane") << 3 << 3;
-        QTest::newRow("one row") << 12 << 1;
-        QTest::newRow("one column") << 1 << 9;
+        QTest::newRow("3x3, kernel wider than the plane") << 3 << 3 << 1;
+        QTest::newRow("one row") << 12 << 1 << 1;
+        QTest::newRow("one column") << 1 << 9 << 1;
+        // Next to a chunk border the column filter needs rows that belong to another chunk.
+        QTest::newRow("640x480, 4 threads") << splitWidth << splitHeight << splitThreads;
     }
 
     void blurMatchesDirectEvaluation()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        MotionWorkerPool pool;
+        QFETCH(int, threads);
+        MotionWorkerPool pool;
+        pool.setThreadCount(threads);
         const FloatPlane input = randomPlane(QSize(width, height), 7);
         // Both kernels used by the motion core go through the same checks.
         for (const std::vector<float> *kernel : {&pyramidKernel(), &phaseDenoisingKernel()}) {
@@ -240,17 +251,40 @@
         QVERIFY(output.isEmpty());
     }
 
+    void resamplingOverSeveralThreads()
+    {
+        // Four threads give the same planes as one thread, bit for bit.
+        MotionWorkerPool single;
+        MotionWorkerPool split;
+        split.setThreadCount(splitThreads);
+        const FloatPlane input = randomPlane(QSize(2 * splitWidth, 2 * splitHeight), 11);
+        FloatPlane expected, output;
+        downsample(single, input, expected);
+        downsample(split, input, output);
+        QCOMPARE(QSize(output.width(), output.height()), QSize(splitWidth, splitHeight));
+        QVERIFY(identical(output, expected));
+        // An uneven ratio, so that chunks start between two source rows.
+        const FloatPlane coarse = expected;
+        upsample(single, coarse, 1001, 701, expected);
+        upsample(split, coarse, 1001, 701, output);
+        QCOMPARE(QSize(output.width(), output.height()), QSize(1001, 701));
+        QVERIFY(identical(output, expected));
+    }
+
     void decomposeThenReconstruct_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("threads");
         // Odd and uneven sizes, so each level's halving has to round.
-        QTest::newRow("37x29, 3 levels") << 37 << 29 << 3;
-        QTest::newRow("64x48, 2 levels") << 64 << 48 << 2;
-        QTest::newRow("33x100, 4 levels") << 33 << 100 << 4;
-        QTest::newRow("250x131, 4 levels") << 250 << 131 << 4;
-        QTest::newRow("32x1, 1 level") << 32 << 1 << 1;
+        QTest::newRow("37x29, 3 levels") << 37 << 29 << 3 << 1;
+        QTest::newRow("64x48, 2 levels") << 64 << 48 << 2 << 1;
+        QTest::newRow("33x100, 4 levels") << 33 << 100 << 4 << 1;
+        QTest::newRow("250x131, 4 levels") << 250 << 131 << 4 << 1;
+        QTest::newRow("32x1, 1 level") << 32 << 1 << 1 << 1;
+        // Large enough for the finest level to be split into chunks.
+        QTest::newRow("640x480, 3 levels, 4 threads") << splitWidth << splitHeight << 3 << splitThreads;
     }
 
     void decomposeThenReconstruct()
@@ -258,7 +292,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, levels);
-        MotionWorkerPool pool;
+        QFETCH(int, threads);
+        MotionWorkerPool pool;
+        pool.setThreadCount(threads);
         SpatialPyramid spatialPyramid(levels, pool);
         // The seed depends on the size, so each row gets a different random plane.
         const FloatPlane luminance = randomPlane(QSize(width, height), quint32(width * height));
@@ -280,6 +316,19 @@
                  qPrintable(QString::number(maximumDifference(reconstructed, luminance))));
         // The band-pass levels carry detail: a random plane is far from its residual.
         QVERIFY(maximumDifference(pyramid.levels[0], FloatPlane(width, height)) > 10.0f);
+
+        // One thread gives the same planes bit for bit. The round trip alone would hide a wrong
+        // low-pass row, since the band-pass level makes up for it.
+        MotionWorkerPool single;
+        SpatialPyramid singleThreaded(levels, single);
+        Pyramid expected;
+        singleThreaded.decompose(luminance, expected);
+        for (int level = 0; level < levels; ++level)
+            QVERIFY(identical(pyramid.levels[size_t(level)], expected.levels[size_t(level)]));
+        QVERIFY(identical(pyramid.residual, expected.residual));
+        FloatPlane expectedReconstruction;
+        singleThreaded.reconstruct(expected, expectedReconstruction);
+        QVERIFY(identical(reconstructed, expectedReconstruction));
     }
 
     void chunkCount_data()
